The move tests check the position, map and score that a decided move leaves behind, but not which answer the player then gets: the position reply, the victory notice or the match-over notice. A player could win and be told that the match is over, and these tests would still pass. Check that choice for blocked moves, free steps, a treasure win, a refused win, a time-out and a player left behind by a newer map. Also cover free steps in all four directions, and one whole hunt from clue 0 to the treasure.

The tests call `decidi_mossa` and then look at what it leaves in the state: `personaggio`, `vittoria`, `flag`, the map and the log. The server goes one step further before it sends anything. It asks `esito_mossa` which of three answers the move gets: `posizione`, `vittoria` or `finita`. In the places I am about to change, nothing asks that question, so the last decision before the client hears something goes unchecked.

The gap matters because the two halves can disagree. In the treasure test, `s.vittoria` is 1 and `nonvittoria` is also 1 after the winning move. A choice that looked at `nonvittoria` first would send the winner the match-over notice, and the assertions there would still hold. The declared rule gives the winner the victory notice, everybody else the match-over notice once the match is over, and the position reply otherwise.

The fixture cannot ask that question properly yet. `in` builds a `StatoGioco` and fills in its position, but leaves `partita` at its default of 0. `SetUp` calls `apri_nuova_partita`, and match numbers count the maps made in a run, with 0 meaning that none exists yet. A player from `in` therefore belongs to no real match, and by the declared rule a newer map than the player's own means that the match is over.

One example shows the effect. Take `in(5, 5)` and a step with 'a' onto a free cell. Under the present lines the answer bytes are 5, 4 and a space, and the test passes. If I asked `esito_mossa` about that same state, its `partita` would be 0 against a current match of at least 1, so I would expect `finita` for a perfectly ordinary step. With `s.partita = partita_corrente()` in `in`, the same step gives `posizione`.

I put that assignment in `in` and not in the individual tests, because belonging to the current match is part of what it means to put a player on the map. A test that wants a player left behind can still have one: it places the player first and opens the next match afterwards. Setting the field to its normal value should not disturb the existing cases, since a player spawned by the server carries the current match number as well.

For the assertions I want a readable failure. `EsitoMossa` is a scoped enum without a stream operator, so gtest may print it as raw bytes, which is exactly what this file avoids for its parameter structs. A small static helper, `esito`, turns the value into its name. An operator for the enum would have to sit in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds these tests, so a string is the simpler choice.

The blocked moves only need one more expectation. An edge, an obstacle or another player stops the step, but the match goes on and `flag` stays 1, so the client must get the position reply. All six parameter sets of `MosseFerme` pick that up at once.

The plain move deserves more than an extra line. It tries only 'a', from (5,5) to (5,4), and checks only the two cells involved. I turn it into a parameterised test with the four keys, which lead to (4,5), (6,5), (5,4) and (5,6). The 'a' case keeps the expectations it has today. I also build the whole expected map before the move and compare it afterwards, so a stray 'O' left anywhere else would show up. With 's', for instance, the answer must be 6, 5 and a space, and the mark must sit at (6,5).

The treasure test ends with a won match, so it now also expects `vittoria`. In `AMatchHasOneWinner` the player steps onto the treasure after `partita_vinta`, gets no victory and leaves the log empty. The right answer there is `finita`, and saying so pins down what the refused player is told, not merely what it is denied.

Next to these I want one test with two players in the same match. While the match is open, q makes a free step and gets `posizione`. Then p, who holds clue 3, steps onto the treasure and gets `vittoria`. When q moves once more onto a free cell, it must get `finita`, with its own `vittoria` still 0. Here the end of the match comes from a real winning move and not from setting `nonvittoria` by hand.

The newer map is a separate cause of `finita`, so it needs a case in which nothing else could produce it. I let a player make an ordinary step, call `apri_nuova_partita`, and check that `nonvittoria` is still 0 before expecting `finita`. A player placed after that call gets `posizione`, which shows that the old player's match number makes the difference. I do not make the old player move again, because what such a late move does to the new map is a different question.

The whole hunt ties the rules together. Clues 0, 1 and 2 lie around (5,5), clue 3 lies above (5,6), and the treasure is at (5,7). Each reading must repeat the player's position with '+', deliver the matching text, record the clue and raise the score by one, so the digit runs from '1' to '4'. After the third clue the player takes one free step. I clear `Ric_messaggio` before each reading, because otherwise the value left by an earlier clue would satisfy the check.

One thing in the hunt rests on inference: I read the rule as each clue needing the one before it, and taking them strictly in order should satisfy that rule however it is written. I deliberately add no case for a later clue with some odd subset taken, because that would claim more about `decidi_mossa` than I can support here.

The time-out cases already carry the value I need. `k.vince` says whether the mover is the top scorer, so the expected answer is `vittoria` when it is 1 and `finita` when it is 0. For scores '1' and '2', a move by "nuovo" must be answered with the victory notice and a move by "vecchio" with the match-over notice, while `flag` is 0 for both. That pair shows why `flag` alone cannot stand in for the answer.

@@ -51,9 +51,11 @@
         fdlog = -1;
     }
     // Puts a player on the map: the cell gets the mark 'O', and personaggio, the last answer,
-    // holds the same position, from which decidi_mossa starts.
+    // holds the same position, from which decidi_mossa starts. The player belongs to the current
+    // match, as after a spawn; with the default match number 0 it would count as a late one.
     StatoGioco in(int r, int c) {
         StatoGioco s;
+        s.partita = partita_corrente();
         s.personaggio[0] = static_cast<char>(r);
         s.personaggio[1] = static_cast<char>(c);
         mappa[r][c] = 'O';
@@ -69,6 +71,19 @@
         char buf[4096] = {};
         ssize_t n = pread(fdlog, buf, sizeof buf - 1, 0);
         return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    // The name of the answer that the move just decided gets. A name, because gtest may print an
+    // EsitoMossa as raw bytes.
+    static std::string esito(const StatoGioco& s) {
+        switch (esito_mossa(s)) {
+            case EsitoMossa::posizione:
+                return "posizione";
+            case EsitoMossa::vittoria:
+                return "vittoria";
+            case EsitoMossa::finita:
+                return "finita";
+        }
+        return "?";
     }
     // The length is given explicitly because a coordinate can be 0, which would end a C string
     // early. pos builds its three bytes from a list for the same reason.
@@ -106,6 +121,7 @@
     EXPECT_EQ(risposta(s), pos(k.r, k.c, k.codice)) << k.tasto << " at " << k.r << "," << k.c;
     EXPECT_EQ(std::memcmp(prima, mappa, sizeof mappa), 0);
     EXPECT_EQ(s.flag, 1);
+    EXPECT_EQ(esito(s), "posizione");
 }
 
 // 'w' and 's' lower and raise the row, 'a' and 'd' the column, so the first four cases step off
@@ -115,13 +131,37 @@
                                            CasoFermo{5, 0, 'a', -1, -1, 0, ' '}, CasoFermo{5, 19, 'd', -1, -1, 0, ' '},
                                            CasoFermo{5, 5, 'w', 4, 5, '#', '#'}, CasoFermo{5, 5, 'd', 5, 6, 'O', 'O'}));
 
-TEST_F(Mosse, PlainMoveCarriesTheMarkAlong) {
-    StatoGioco s = in(5, 5);
-    decidi_mossa(s, "p", 'a');
-    EXPECT_EQ(risposta(s), pos(5, 4, ' '));
+// A step onto a free cell: the key, and the cell it leads to from (5,5).
+struct CasoPasso {
+    char tasto;
+    int r, c;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoPasso& k) {
+    return os << k.tasto << " to " << k.r << "," << k.c;
+}
+
+class MosseLibere : public Mosse, public ::testing::WithParamInterface<CasoPasso> {};
+
+// The whole map is compared too, so a mark left in any third cell is found.
+TEST_P(MosseLibere, PlainMoveCarriesTheMarkAlong) {
+    const CasoPasso& k = GetParam();
+    StatoGioco s = in(5, 5);
+    char attesa[20][20];
+    std::memcpy(attesa, mappa, sizeof mappa);
+    attesa[5][5] = ' ';
+    attesa[k.r][k.c] = 'O';
+    decidi_mossa(s, "p", k.tasto);
+    EXPECT_EQ(risposta(s), pos(k.r, k.c, ' '));
     EXPECT_EQ(mappa[5][5], ' ');
-    EXPECT_EQ(mappa[5][4], 'O');
-}
+    EXPECT_EQ(mappa[k.r][k.c], 'O');
+    EXPECT_EQ(std::memcmp(attesa, mappa, sizeof mappa), 0);
+    EXPECT_EQ(esito(s), "posizione");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, MosseLibere,
+                         ::testing::Values(CasoPasso{'w', 4, 5}, CasoPasso{'s', 6, 5}, CasoPasso{'a', 5, 4},
+                                           CasoPasso{'d', 5, 6}));
 
 TEST_F(Mosse, TheMoveStartsFromTheLastAnswerNotFromTheCommand) {
     StatoGioco s = in(5, 5);
@@ -242,6 +282,77 @@
     EXPECT_EQ(mappa[5][6], '@');
     EXPECT_STREQ(utentevincente, "p");
     EXPECT_EQ(log(), "L'utente p ha vinto la partita!\n");
+    EXPECT_EQ(esito(s), "vittoria");
+}
+
+// A whole match of one player. Clues 0, 1 and 2 lie around (5,5) and are read from there; one step
+// to the right brings the player below clue 3 and beside the treasure.
+TEST_F(Mosse, AWholeHuntReadsTheCluesInOrderAndEndsAtTheTreasure) {
+    aggiungi_utente(&Ut, "p", 1);
+    StatoGioco s = in(5, 5);
+    mappa[4][5] = '0';
+    mappa[5][4] = '1';
+    mappa[6][5] = '2';
+    mappa[4][6] = '3';
+    mappa[5][7] = '@';
+    // Reads the clue that lies in the direction of tasto while the player stands at (5,c).
+    auto legge = [&](char tasto, char numero, int c) {
+        SCOPED_TRACE(std::string("clue ") + numero);
+        s.Ric_messaggio = 0;  // so that this move has to set it
+        decidi_mossa(s, "p", tasto);
+        EXPECT_EQ(risposta(s), pos(5, c, '+'));
+        EXPECT_EQ(s.Ric_messaggio, 1);
+        EXPECT_EQ(std::string(s.messaggio), std::string("testo ") + numero + "\n");
+        EXPECT_EQ(giaPreso(TopIndizio_preso, "p", numero), 1);
+        EXPECT_EQ(Ut->punteggio[0], static_cast<char>(numero + 1));
+        EXPECT_EQ(esito(s), "posizione");
+    };
+    legge('w', '0', 5);
+    legge('a', '1', 5);
+    legge('s', '2', 5);
+    decidi_mossa(s, "p", 'd');
+    EXPECT_EQ(risposta(s), pos(5, 6, ' '));
+    EXPECT_EQ(mappa[5][6], 'O');
+    legge('w', '3', 6);
+    EXPECT_EQ(s.vittoria, 0);
+    decidi_mossa(s, "p", 'd');
+    EXPECT_EQ(s.vittoria, 1);
+    EXPECT_EQ(s.flag, 0);
+    EXPECT_EQ(esito(s), "vittoria");
+    EXPECT_EQ(log(), "L'utente p ha vinto la partita!\n");
+}
+
+// Two players of one match: the move that wins it changes the answer to the other player's next
+// move, although that move only steps onto a free cell.
+TEST_F(Mosse, TheWinnerIsToldOfTheVictoryAndTheOtherThatTheMatchIsOver) {
+    aggiungi_utente(&Ut, "p", 1);
+    aggiungi_utente(&Ut, "q", 2);
+    prende("p", '3');
+    StatoGioco p = in(5, 5);
+    StatoGioco q = in(10, 10);
+    mappa[5][6] = '@';
+    decidi_mossa(q, "q", 'd');
+    EXPECT_EQ(esito(q), "posizione");
+    decidi_mossa(p, "p", 'd');
+    EXPECT_EQ(esito(p), "vittoria");
+    decidi_mossa(q, "q", 'd');
+    EXPECT_EQ(q.vittoria, 0);
+    EXPECT_EQ(esito(q), "finita");
+    EXPECT_STREQ(utentevincente, "p");
+}
+
+// nonvittoria is 0 throughout, so only the match number can tell the late player from the one
+// placed on the newer map.
+TEST_F(Mosse, APlayerOfAnOlderMapIsToldThatTheMatchIsOver) {
+    StatoGioco vecchio = in(5, 5);
+    decidi_mossa(vecchio, "p", 'd');
+    EXPECT_EQ(esito(vecchio), "posizione");
+    apri_nuova_partita();
+    EXPECT_EQ(nonvittoria, 0);
+    EXPECT_EQ(esito(vecchio), "finita");
+    StatoGioco nuovo = in(8, 8);
+    decidi_mossa(nuovo, "q", 'd');
+    EXPECT_EQ(esito(nuovo), "posizione");
 }
 
 // The player has clue 3 and steps onto the treasure, which would win an open match. After
@@ -256,6 +367,7 @@
     decidi_mossa(s, "q", 'd');
     EXPECT_EQ(s.vittoria, 0);
     EXPECT_EQ(log(), "");
+    EXPECT_EQ(esito(s), "finita");
 }
 
 // The clock has run out: two players with these scores, one of them moves.
@@ -289,6 +401,7 @@
     std::memcpy(prima, mappa, sizeof mappa);
     decidi_mossa(s, k.chi_muove, 'd');
     EXPECT_EQ(s.vittoria, k.vince) << k.chi_muove << " " << k.punti_vecchio << k.punti_nuovo;
+    EXPECT_EQ(esito(s), k.vince == 1 ? "vittoria" : "finita");
     EXPECT_EQ(s.flag, 0);
     EXPECT_EQ(nonvittoria, 1);
     EXPECT_EQ(std::memcmp(prima, mappa, sizeof mappa), 0);
